Two Kubernetes environment tests do more damage than one red result when a check fails. The host name test reads the node labels without making sure they are there. The pod watcher test can stop early with standard error still captured and the watcher still running over a destroyed journal. A failure in either place should be reported as an ordinary test failure, so that the remaining tests still run.

The pod watcher test calls CaptureStderr and then makes two fatal checks, one on Initialize and one on Eventually, before it calls GetCapturedStderr. If either check fails, the test returns with the capture still open. googletest allows one stderr capture at a time, so the next test that starts one fails for a reason of its own. The Initialize check also prints no error text, although a core::Error carries a sentence.

The Eventually check has a second problem. By then the watcher runs, and it belongs to instance_, a fixture member that outlives the test body. The journal is a local variable, and PodFactory only refers to it. A fatal failure there skips ShutdownAll and destroys the journal, while the watcher can still create or close a handler that writes to it. The comment on the journal explains its position relative to the environment, but that order does not help against the longer-lived instance. The host name test has a simpler flaw: it calls texts() on whatever Find returns and dereferences the result, so a missing kubernetes_node_labels field is a null pointer access instead of a failed expectation.

I store the result of Initialize, wait only if it succeeded, and fetch the captured text before any assertion. The Initialize check stays fatal, because the later checks mean little without a started environment, and the watcher is the last thing Initialize starts, so a failure there probably leaves none running. The check on the wait becomes an EXPECT, which lets the test carry on to ShutdownAll while the journal is alive. A scope guard that calls ShutdownAll would also work, but the test calls it explicitly as well, and I would first have to check that a second call is harmless. Sharing ownership of the journal would change PodFactory for the sake of one test.

The wait condition needs care too. It asks for exactly one entry, so if "create theirs" and "create mine" both arrive before the first look, the size is 2, the wait runs to its limit, and the report is just a false condition. With a non-empty journal as the condition, the wait ends at once, and the exact list after ShutdownAll fails and shows both names. Nothing is loosened, since that list still accepts only "create mine" followed by "close mine". In the normal case one entry satisfies both conditions.

For the labels, I keep the pointer from Find and check it and its texts() with ASSERT_NE. A node labelled zone with the value a still has to yield zone=a. If the field is absent, the present line dereferences null, whereas the new check fails and ends only that test. No new test case is needed, because the existing expectations stay and only the way they fail changes.

@@ -142,8 +142,12 @@
   Environment environment;
   ASSERT_TRUE(environment.PreInitialize(instance_).ok());
   EXPECT_EQ(instance_.Annotations.Host, "my-host");
+  // Both checks are fatal, because what follows them dereferences the pointers.
+  const pipeline::FieldValue* labels = instance_.BaseFields.Find("kubernetes_node_labels");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels->texts(), nullptr);
   // A label becomes one text of the form key=value, so zone with the value a is zone=a.
-  EXPECT_THAT(*instance_.BaseFields.Find("kubernetes_node_labels")->texts(), ::testing::Contains("zone=a"));
+  EXPECT_THAT(*labels->texts(), ::testing::Contains("zone=a"));
 
   // The environment variable still says worker-1, so the failure also shows that a configured name
   // wins over it. The server has no worker-9.
@@ -169,19 +173,24 @@
   // enabled ones.
   off.Disabled = true;
   instance_.Configuration.InputPrometheus["off"] = off;
-  // Declared before the environment, so that it is still there while the factory and its handlers
-  // hold a reference to it.
+  // Declared before the environment, whose factory refers to it. The instance outlives both, so the
+  // watcher it owns has to be closed before this test returns.
   testing::CallLog journal;
 
   Environment environment;
   ASSERT_TRUE(environment.PreInitialize(instance_).ok());
   environment.RegisterFactory(std::make_shared<PodFactory>(journal));
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(environment.Initialize(instance_).ok());
+  core::Error err = environment.Initialize(instance_);
   // The pod may reach the factory after Initialize has returned, so the test waits for it.
-  // Shutting down earlier could leave the journal empty.
-  ASSERT_TRUE(Eventually([&] { return journal.Entries().size() == 1; }));
+  // Shutting down earlier could leave the journal empty. Any entry ends the wait: a wrong one fails
+  // the exact list at the end, which shows its name.
+  const bool reported = err.ok() && Eventually([&] { return !journal.Entries().empty(); });
+  // Fetched before the assertion, which may leave the test with the capture open.
   const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Not fatal, like every check from here on: the watcher runs now and writes to the journal.
+  EXPECT_TRUE(reported) << "no pod reached the factory";
   EXPECT_THAT(warnings, HasSubstr("invalid watch value Deployment\n"));
   EXPECT_THAT(warnings, HasSubstr("invalid watch value /Deployment\n"));
   EXPECT_THAT(warnings, Not(HasSubstr("apps/v1/Deployment")));
@@ -189,7 +198,8 @@
   // The static Prometheus set-up ran with the client: it counted the one section.
   EXPECT_EQ(core::metrics::GetCounter("kubernetes_configuration_prometheus_enabled")->Get(), 1);
 
-  // Shutdown closes the watcher and with it every pod's handlers.
+  // Shutdown closes the watcher and with it every pod's handlers. No failed check may skip it once
+  // the watcher runs, since the handlers write to the journal when they close.
   instance_.ShutdownAll();
   EXPECT_THAT(journal.Entries(), ElementsAre("create mine", "close mine"));
 }
